When a preset bar test fails, we see the failed check but not how the bar got there. The fixture keeps sent values, window sizes, menus and file dialogs in separate lists. Their relative order is lost, and sent values that a test has already collected are gone.

A failing test should print one account, in order, of what the editor sent and asked for. It should show how each menu or dialog was answered, and where the test opened the editor, let time pass or collected messages. Scripted answers left unused should be mentioned. Passing tests must print nothing extra and behave as before.

The fixture already sees nearly everything I need when a bar test goes wrong. `setParameterFromGUI` appends to `sent`, `resizeEditor` appends to `windowSizes`, and the menu and file dialog runners each append to their own `requests`. Each list is good for a check on one kind of event, but none of them says how the kinds interleave. If a recall goes out before a menu opens instead of after it, the separate lists look the same in both cases.

The second loss is in `takeSent`. It moves the list out of the view and clears it, which is right for comparing messages step by step. However, many tests call it early just to discard what opening the editor produced. When a later check fails, the messages that were taken before it are no longer anywhere in the fixture, although they are often the explanation.

The third weak spot is the scripted answers. When the queue is empty, the menu runner returns `kPlatformMenuDismissed` and the dialog runner returns an empty optional. These are the same results as a deliberate dismissal or cancel, so a test that forgot to queue an answer looks like one in which the user backed out. The opposite mistake, an answer queued for a menu that never opens, leaves no sign at all.

I therefore want one ordered account that is written as things happen and printed only when the test has failed. A small `Transcript` class in an anonymous namespace holds text lines, and the places that already record something add one line each. `SetUp` clears it first, so each test starts with an empty account. `TearDown` prints it when `HasFailure()` is true.

I considered making the fixture stricter instead, for example by failing a test that leaves answers in a queue or that runs out of them. That would change what the fixture accepts. A test may rely on an empty queue meaning a dismissal, and the comment in the dialog runner says that an empty optional stands for a cancelled dialog. Reporting the situation only after some other check has failed gives the same hint without turning a passing test red.

I also considered building the report in `TearDown` from the existing lists. That cannot work, because the order between the lists was never stored and the taken messages are gone by then. Storing the order inside `TestBarEditor` or the scripted classes would need new members in their declarations. An object local to this source file needs no change to what the tests include, and one is enough because the tests in a program run one after another on the main thread.

The lines should be written where the event arrives, before its consequences. In `resizeEditor` the line goes in before the base class is called, and in `tick` it goes in before `TimerClock::advance`. Whatever the timers cause then appears below the tick that caused it. In `openEditor` the line also comes before `open`, so anything the editor does while opening follows it, and a second line appears if `open` returns false. The returned value stays the result of `open`.

Ticks need some care. A fade test may advance the clock many times in a row, and one line per call would bury the interesting events. `addTicks` therefore replaces the last line when that line is already a tick line and adds the counts together. Eleven single ticks with nothing between them read as `11 ticks`, the same as one call with a count of 11. As soon as a message or a menu comes between, the next tick starts a new line, because `add` resets the counter.

Take a sent value as the first example. If the bar sends parameter 3 with a float 0.8 widened to double, `sent` now holds the pair and a failing test shows it only if the failed check happens to print that list. With the account, a line `sent parameter 3 = 0.800000012` appears in its place in the sequence. An exact double 0.8 would read `0.8`. I set the precision to `max_digits10` of float because the default six digits would show both as `0.8`, and preset values are floats while the messages are doubles.

The group markers also pass through `setParameterFromGUI`, and the comment there says that they are recorded on purpose. I print them as `begin group` and `end group`, with their value, so that a recall is easy to pick out. Keeping the value matters: if a marker ever went out with something other than 1, the account should not hide it.

For the second example, take a menu with the entries "Load" and "Save", the second one disabled, and a queued answer of 1. The runner returns 1 today and will still return 1. The toolkit treats an answer that names a disabled entry or a separator as a dismissal, so the test sees nothing happen and has no reason why. The new line reads `menu 0 "Load", 1 "Save" disabled: answer 1 cannot be chosen, dismissed`. An index outside the entries gets the same ending, and an empty queue reads `no answer left, dismissed`, which differs from a queued dismissal.

File dialogs get the same treatment with less detail: open or save, the title, the folder, and the proposed name for a save. The line ends with the queued path, with `cancelled` for a queued empty answer, or with `no answer left, cancelled`. The lambda's two returns keep the same optional type, so its deduced return type is unaffected. In `takeSent` a line gives the number of messages taken, which marks in the account where the test drew its line between one step and the next.

In `TearDown` I print before `view->release()`. Releasing the editor may cause more calls, and these would not belong to what the test body did. If the release itself crashes, the account should already be out, so I flush the stream. I write to standard output and raise no further failure, because the test has already failed and a second failure would only inflate the count. The sizes of the two answer queues follow the account when they are not empty. One thing the account cannot contain is a control value that a test reports directly to the bar, since that call does not pass through this code, but the messages, window sizes, menus and file dialogs it leads to do appear.

What should hold afterwards is simple to state. The recorded lists, the answers given by the runners and the results of `openEditor` and `takeSent` are as before, so the existing bar tests cover that side. The report itself is best checked by putting a wrong expectation into a test for a moment, for instance after a dialog with an empty queue, and reading the output. The points to look at are the order of the lines, the merged ticks and the mention of unused answers. A passing test should print nothing beyond the usual output.

@@ -4,7 +4,8 @@
  * a test advances it. What the editor sends is recorded and also stored in the preset manager, as
  * a host would do. A test normally opens the editor, reports a control's value, then compares the
  * messages taken with the expected recall. The editor holds a plain pointer to the manager, so the
- * manager is made first and destroyed last.
+ * manager is made first and destroyed last. When a test fails, the fixture prints what the editor
+ * asked of it and the test's own steps in between, in the order they happened.
  */
 #include "BarFixture.h"
 
@@ -16,6 +17,109 @@
 #include "TimerClock.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// What reaches the fixture from the editor, and the test's own steps in between, in one order. The
+// lists that the tests read keep each kind of event apart and cannot tell that order.
+class Transcript {
+public:
+    void clear()
+    {
+        lines.clear();
+        ticksInLastLine = 0;
+    }
+
+    void add(std::string line)
+    {
+        lines.push_back(std::move(line));
+        ticksInLastLine = 0;
+    }
+
+    // Ticks with nothing between them share one line, so that a fade does not bury the rest.
+    void addTicks(int count)
+    {
+        const int total = ticksInLastLine + count;
+        if (ticksInLastLine > 0)
+            lines.pop_back();
+        add(std::to_string(total) + (total == 1 ? " tick" : " ticks"));
+        ticksInLastLine = total;
+    }
+
+    void print(std::ostream& out) const
+    {
+        for (const std::string& line : lines)
+            out << "  " << line << '\n';
+    }
+
+private:
+    std::vector<std::string> lines;
+    int ticksInLastLine = 0;  // 0 when the last line is something else
+};
+
+// One is enough: the tests of a program run one after another on the main thread.
+Transcript transcript;
+
+std::string messageText(int32_t index, double value)
+{
+    std::ostringstream text;
+    // Enough digits to tell a widened float from the double it came from.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sent ";
+    if (index == kParamIdBeginGroup)
+        text << "begin group";
+    else if (index == kParamIdEndGroup)
+        text << "end group";
+    else
+        text << "parameter " << index;
+    text << " = " << value;
+    return text.str();
+}
+
+// Without an answer the test's queue was empty.
+std::string menuText(const VSTGUI::PlatformMenuRequest& request, const std::optional<int32_t>& answer)
+{
+    std::ostringstream text;
+    text << "menu";
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        const VSTGUI::PlatformMenuItem& item = request.items[i];
+        text << (i > 0 ? ", " : " ") << i << ' ';
+        if (item.separator)
+            text << "separator";
+        else
+            text << std::quoted(item.title) << (item.checked ? " checked" : "") << (item.disabled ? " disabled" : "");
+    }
+    text << ": ";
+    if (!answer) {
+        text << "no answer left, dismissed";
+    } else if (*answer == VSTGUI::kPlatformMenuDismissed) {
+        text << "dismissed";
+    } else {
+        text << "answer " << *answer;
+        // The toolkit takes such an answer for a dismissal.
+        const bool exists = *answer >= 0 && std::size_t(*answer) < request.items.size();
+        if (!exists || request.items[std::size_t(*answer)].separator || request.items[std::size_t(*answer)].disabled)
+            text << " cannot be chosen, dismissed";
+    }
+    return text.str();
+}
+
+std::string dialogText(const VSTGUI::FileSelectorRequest& request, const std::string& outcome)
+{
+    std::ostringstream text;
+    text << (request.save ? "save" : "open") << " dialog " << std::quoted(request.title) << " in "
+         << std::quoted(request.initialDirectory);
+    if (request.save)
+        text << " as " << std::quoted(request.defaultSaveName);
+    text << ": " << outcome;
+    return text.str();
+}
+
+}  // namespace
 
 TestBarEditor::TestBarEditor() : KLVVSTGUIEditorWrapperV4_PresetBar(nullptr, nullptr) {}
 
@@ -24,6 +128,7 @@
     // Recorded before the range check, so the group markers, which are no parameters, show up in
     // the list too.
     sent.emplace_back(index, value);
+    transcript.add(messageText(index, value));
     // What the adapters' master controllers do with a value.
     if (presetManager && index >= 0 && index < kNumParameters)
         presetManager->storeParameter(index, value);
@@ -32,6 +137,7 @@
 void TestBarEditor::resizeEditor(int32_t width, int32_t height)
 {
     windowSizes.emplace_back(width, height);
+    transcript.add("window size " + std::to_string(width) + " x " + std::to_string(height));
     KLVVSTGUIEditorWrapperV4_PresetBar::resizeEditor(width, height);
 }
 
@@ -45,9 +151,12 @@
 {
     VSTGUI::setPlatformMenuRunner([this](const VSTGUI::PlatformMenuRequest& request) {
         requests.push_back(request);
-        if (answers.empty())
+        if (answers.empty()) {
+            transcript.add(menuText(request, std::nullopt));
             return VSTGUI::kPlatformMenuDismissed;
+        }
         const int32_t answer = answers.front();
+        transcript.add(menuText(request, answer));
         answers.pop_front();
         return answer;
     });
@@ -65,9 +174,12 @@
         requests.push_back(request);
         // Spelt out as a full optional because both returns of the lambda must have the same type.
         // An empty one stands for a cancelled dialog.
-        if (answers.empty())
+        if (answers.empty()) {
+            transcript.add(dialogText(request, "no answer left, cancelled"));
             return std::optional<std::string>();
+        }
         const std::optional<std::string> answer = answers.front();
+        transcript.add(dialogText(request, answer.value_or("cancelled")));
         answers.pop_front();
         return answer;
     });
@@ -126,6 +238,7 @@
 
 void PresetBarTest::SetUp()
 {
+    transcript.clear();
     // The options are global and tests change them, so each test starts from the same values.
     gOptionHints = 1;
     gOptionZoomPercent = kDefaultZoomPercent;
@@ -136,6 +249,16 @@
 
 void PresetBarTest::TearDown()
 {
+    // Printed before the editor goes, so that the account ends where the test's body did.
+    if (HasFailure()) {
+        std::cout << "What happened in this test, in order:\n";
+        transcript.print(std::cout);
+        if (!menus.answers.empty())
+            std::cout << "  menu answers never used: " << menus.answers.size() << '\n';
+        if (!dialogs.answers.empty())
+            std::cout << "  file dialog answers never used: " << dialogs.answers.size() << '\n';
+        std::cout << std::flush;
+    }
     // The editor goes first, while the manager it points to still exists.
     view->release();
     manager.reset();
@@ -143,11 +266,17 @@
 
 bool PresetBarTest::openEditor()
 {
-    return view->open(&parent, VSTGUI::PlatformType::kHeadless);
+    transcript.add("test opens the editor");
+    const bool opened = view->open(&parent, VSTGUI::PlatformType::kHeadless);
+    if (!opened)
+        transcript.add("the editor did not open");
+    return opened;
 }
 
 void PresetBarTest::tick(int count)
 {
+    // Noted first, so that what the timers cause stands below it.
+    transcript.addTicks(count);
     VSTGUI::TimerClock::advance(uint64_t(Veltrane::KLVVSTGUIEditorWrapperV2::kIdleMilliseconds) * count);
 }
 
@@ -168,6 +297,7 @@
 std::vector<std::pair<int32_t, double>> PresetBarTest::takeSent()
 {
     auto sent = std::move(view->sent);
+    transcript.add("test takes the messages sent so far: " + std::to_string(sent.size()));
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     view->sent.clear();
     return sent;
